An AudioSource whose scene settings cannot be honoured gives its author almost no help. A misspelled outputAudioMixerGroup silently sends the sound straight to the output, past its volume sliders. A clip that cannot be loaded leaves the source quiet, and nothing says which object asked for it. Volumes, pitches, blends and distances outside the allowed range are silently replaced when the source loads, and a positional source may have a maxDistance below its minDistance unnoticed. Please warn in these cases, naming the object and the setting, without repeating the warning at every play. What is heard must not change.

applySettings copies the component's fields into the pool source, and it accepts whatever comes back. When outputAudioMixerGroup has changed, it stores the result of findGroup in group_. For an unknown name that result is kNoGroup, the same value an empty name gets on purpose. From there on, a typing mistake and a deliberate choice look identical, and the source plays straight to the output.

The consequence is hard to notice by ear. A sound outside the mixer ignores every mixer parameter, so it is simply a little too loud when the player turns the volume down. AudioScene::playOneShot already warns about a missing group, so a sound played that way is better served than one placed in a scene file.

The clip has a related gap. applySettings passes the result of audio_->clip(clip) directly to setClip without checking it. The loader does warn about a missing or malformed file, but it names the file, and AudioScene remembers a failed name, so a second object with the same bad name probably gets no message at all. What the author needs is the object that has to be corrected, and only the component knows that.

The numbers are the third case. The fields reach the pool source through setVolume, setPitch and the other setters, and AudioSystem clamps volume and blend to 0..1 and pitch to 0.01..10. The component keeps the written number while the source holds another, and onLoad finishes without comparing them.

For the numbers I could attach a check to each declared field, since TypeBuilder::field accepts one that throws FieldError. I decide against it, because a scene that loads today with a volume of 1.5 would then be refused. The wish is for better information, so a warning is the right strength, and playback stays as it is.

I also do not want to write the ranges down a second time. AudioSystem::settings returns the values as the source holds them after clamping, so onLoad can apply the settings and then compare each field with what was kept. If a range changes later, the comparison follows it, and the message can state both the written value and the one in use. settings returns a pointer that is null for a stale handle, so onLoad returns early in that case.

Where each check sits decides how often it speaks. The clip and group checks go inside the existing branches that run only when the name differs from the remembered one, so playing again with the same wrong name stays silent, and a new wrong name is reported. The numeric checks go in onLoad, which runs once per component. In applySettings they would repeat at every play, because no remembered value guards the setters.

Take an object at Track/Horn with outputAudioMixerGroup "Colision". Under the present lines group_ becomes kNoGroup, the name is remembered and nothing is printed. Under the new lines group_ and the remembered name are the same, but the log also gets: audio: AudioSource on Track/Horn: no mixer group "Colision"; it plays straight to the output. With volume 1.5 and pitch 0 on the same object, the source holds 1 and 0.01 both before and after the change. The new lines add "volume is 1.5, out of range; 1 is used" and "pitch is 0, out of range; 0.01 is used", each after the same object path.

Two values can each be acceptable and still contradict each other. A maxDistance of 5 with a minDistance of 10 asks the roll-off to end before it begins. I report that pair only when the blend in use is above 0, because a source with a blend of 0 plays at the listener's head and its distances have no effect. The comparison uses the values the source holds, so a pair that AudioSystem has already corrected is reported as an out-of-range value and not a second time as a contradiction. Equal distances pass.

Empty names need care. An empty outputAudioMixerGroup means the plain output, and an empty clip means no sound, so both checks exclude them. Clearing a clip that was set before therefore remains silent. A group given through setGroup is not affected either, since the name is not looked up once groupSet_ is true.

The messages go through audio::warnToLog, the default sink of the audio code, which prints even when the diagnostic log is off. The warn function in AudioConfig is not reachable from a component, and installAudio takes none, so the scenes of a normal run probably end up at the same sink. One thing still has to be checked: if playOneShot also hands a bad group name on to the component's field, that name would be reported twice. This would be untidy but harmless. The numbers are formatted with %g, so 0.5 does not appear as 0.500000.

A test should capture the log and load a source with an unknown group, expecting one line with the object's path and the group name, then call play twice and expect no more. It should do the same for an unknown clip, allowing for the loader's own line about the file. A source with volume 1.5 should produce one line while settings still reports 1. A source with default settings should produce none, and neither should a reversed pair of distances at blend 0, whereas the same pair at blend 1 should produce a line.

@@ -4,8 +4,15 @@
  * component holds none, and applySettings then copies the fields across. Loading prepares the
  * source, enabling may start it, disabling stops it and release hands it back. Listeners just
  * enter and leave the scene's list as they are switched on and off.
+ *
+ * A setting that cannot be honoured (a clip, a mixer group, a number out of range) is warned
+ * about with the path of its object, and the source carries on with what there is.
  */
 #include "platform/audio/audio_components.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/audio_scene.h"
 #include "platform/audio/one_shots.h"
@@ -25,6 +32,32 @@
         .op("Play", &AudioSource::Play)
         .op("Stop", &AudioSource::Stop);
 }
+
+namespace {
+
+// A number as a scene file would spell it: 0.5, not 0.500000.
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// One warning line that names the object, so its author knows where to look.
+void warnAbout(const AudioSource& source, std::string_view problem) {
+    std::string line = "AudioSource on ";
+    line += source.gameObject().path();
+    line += ": ";
+    line += problem;
+    audio::warnToLog(line);
+}
+
+// Warns when the pool source holds another value than the field asks for.
+void warnIfClamped(const AudioSource& source, const char* field, float wanted, float used) {
+    if (wanted == used) return;
+    warnAbout(source, std::string(field) + " is " + number(wanted) + ", out of range; " + number(used) + " is used");
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { release(); }
 
@@ -49,9 +82,12 @@
 void AudioSource::applySettings() {
     audio::AudioSystem& sys = audio_->system();
     // Setting a clip stops the sound and the lookup searches by name, so both run only when the
-    // name has changed.
+    // name has changed. That also keeps a bad name from being warned about at every play.
     if (clip != loadedClip_) {
-        sys.setClip(id_, audio_->clip(clip));
+        const audio::ClipId found = audio_->clip(clip);
+        if (!found.valid() && !clip.empty())
+            warnAbout(*this, "clip \"" + clip + "\" cannot be loaded; it stays quiet");
+        sys.setClip(id_, found);
         loadedClip_ = clip;
     }
     sys.setVolume(id_, volume);
@@ -62,8 +98,10 @@
     sys.setMaxDistance(id_, maxDistance);
     if (!groupSet_ && outputAudioMixerGroup != resolvedGroupName_) {
         group_ = outputAudioMixerGroup.empty() ? audio::kNoGroup : sys.findGroup(outputAudioMixerGroup);
-        // Remembered even when no group was found, so a wrong name is looked up once and not at
-        // every play.
+        if (group_ == audio::kNoGroup && !outputAudioMixerGroup.empty())
+            warnAbout(*this, "no mixer group \"" + outputAudioMixerGroup + "\"; it plays straight to the output");
+        // Remembered even when no group was found, so a wrong name is looked up and warned about
+        // once and not at every play.
         resolvedGroupName_ = outputAudioMixerGroup;
     }
     sys.setGroup(id_, group_);
@@ -103,7 +141,21 @@
 }
 
 void AudioSource::onLoad() {
-    if (ensureSource()) applySettings();
+    if (!ensureSource()) return;
+    applySettings();
+    // The numbers are checked here and not in applySettings, which runs at every play. The
+    // audio system knows the ranges: settings() gives the values as it has clamped them.
+    const audio::SourceDef* used = audio_->system().settings(id_);
+    if (!used) return;
+    warnIfClamped(*this, "volume", volume, used->volume);
+    warnIfClamped(*this, "pitch", pitch, used->pitch);
+    warnIfClamped(*this, "spatialBlend", spatialBlend, used->spatialBlend);
+    warnIfClamped(*this, "minDistance", minDistance, used->minDistance);
+    warnIfClamped(*this, "maxDistance", maxDistance, used->maxDistance);
+    // Distances mean nothing to a source that plays at the listener's head.
+    if (used->spatialBlend > 0 && used->maxDistance < used->minDistance)
+        warnAbout(*this, "maxDistance " + number(used->maxDistance) + " is below minDistance " +
+                             number(used->minDistance));
 }
 
 void AudioSource::onEnable() {
